SQL statements can round like the program through calc_round, but they have no counterpart to r15, and no way to total rounded amounts without the binary drift of adding doubles. Code that needs either must fetch the rows first.

Please offer two more SQL functions wherever calc_round is registered. calc_r15(value) gives a value as its 15-digit text reads back. calc_sum(value, places) totals the values, each rounded as calc_round does, free of drift for ordinary amounts. NULL values are skipped, and a total of none is NULL. Differing places within one total are an error. Existing rounding results must stay the same.

The program has two number rules of its own: roundFloat, which rounds to a number of places, and r15, which gives a value as its 15-digit text would be read back. Only the first reaches SQL. registerFunctions makes a single call to sqlite3_create_function_v2, for calc_round with two arguments, and then marks the connection as done. A set-based statement that needs the r15 rule has nothing to call, so the work has to move into a C++ loop. The price code already applies r15 to fetched values in this way.

Totals are the second gap. A statement can write sum(calc_round(v, 2)), but every rounded value is a double again, and the addition happens in binary. With plain double addition, 0.1 and 0.2 give 0.30000000000000004. Some versions of the database library compensate for this inside sum(), so the last digits probably depend on the version in use. The alternative, calc_round(sum(v), 2), is a different calculation: three rows of 0.125 total 0.375 and round to 0.38, whereas the rows rounded first are 0.13 each and total 0.39.

I want both rules available in statements, so I add calc_r15 as a scalar and calc_sum as an aggregate. The scalar is thin. A NULL or an integer is returned through sqlite3_result_value unchanged, and anything else goes through r15. Integers need this separate path because an integer's text shows all of its digits: 9007199254740993 would lose its last digit on the way through a double. It also keeps an integer result an integer instead of turning 3 into 3.0.

For the aggregate, the useful fact is that a value rounded to p places is a whole number of units of 10^-p. If I add those units instead of the values, every addition is exact as long as the numbers stay within the whole numbers a double can hold. The only rounding left is the single division by 10^p at the end, and both of its operands are exact. roundFloat already relies on the same argument when it returns n divided by the power of ten, so the total comes out as the double that the decimal total denotes.

With the new function, 0.1 and 0.2 at two places become 10 and 20 units, and 30 / 100 is 0.3. The three rows of 0.125 become 13 units each, and 39 / 100 is 0.39. The row order does not matter to this sum while it stays in range, which is valuable because SQL promises no order to an aggregate, and a different index could otherwise change the last bits of a plain sum.

The units have to be recovered from the double that roundFloat returns, so I multiply by the power of ten and take the nearest integer. That is safe only while the product stays clearly closer to the right integer than to its neighbour. I set the limit at 1e15 units: below it the quotient and the product together are off by at most an eighth of a unit. Nearer to 2^53 the error could reach half a unit and the recovery would no longer be certain. At two places, 1e15 units is an amount of 1e13, far beyond any ordinary price.

Past that limit I do not want an error or a silently wrong total. The state therefore also keeps the rounded values added as ordinary doubles, and an inexact flag selects that second total, passed through r15. The same path serves places below 0, where roundFloat returns the value unrounded, and places above 15. The comparisons are written so that an infinity or a NaN fails them and also lands there. Such a total carries the normal accuracy of double addition, which is why I promise freedom from drift for ordinary amounts only.

The places argument is evaluated for each row, so it can differ between rows of one group. Taking the first row's value would make the result depend on the row order, and mixing scales would make the units meaningless. I report an error through sqlite3_result_error instead, and the statement fails. A constant, which is the natural way to write it, never reaches that branch. Rows whose value is NULL are skipped before the places are looked at, so they cannot trigger the error.

For empty input I follow sum() and not a C++ loop that starts at 0. The state is allocated only when the first value that is not NULL arrives, and the final callback asks for it with size 0. With no rows, or with only NULL rows, it gets a null pointer and returns NULL. A statement that wants 0 can say so with coalesce. A failed allocation in the step callback is reported with sqlite3_result_error_nomem.

I considered making calc_sum a window function as well. That needs an inverse callback which removes a row from the total, and once the total has left the exact range, subtracting a double does not restore the earlier sum. A plain aggregate registered through sqlite3_create_function_v2 meets the need, so I leave the OVER form out. Rewriting r15 as an SQL expression with printf and cast is no better, because it would create a second definition of the rule that could drift away from the C++ one.

The aggregate needs the powers of ten that roundFloat and r15 each keep in a static table of their own. The first sixteen entries of the two are the same, and a third copy would be awkward. I move the longer table, 1e0 to 1e22, to the top of the unnamed namespace as kPow10 and let all three read it. The entries are the same literals, and roundFloat still checks places <= 15 before it indexes, so the doubles it and r15 compute do not change.

Registration becomes a loop over a small table of name, argument count and callbacks. The connection's serial goes into done only after every function has succeeded. If one call fails, the function returns and the next call tries again, just as a failed calc_round registration leaves the connection unmarked today. calc_round stays first in the table, with the same argument count and flags, so existing statements resolve to the same function. No other SQL function named calc_r15 or calc_sum should exist on these connections; that still has to be checked.

Tests should run through a memory connection after registerFunctions. For calc_r15 I would pin NULL, the integer 9007199254740993 coming back with its type, and 0.1 + 0.2 giving exactly 0.3. For calc_sum I would pin 0.1 and 0.2 at two places comparing equal to 0.3, three rows of 0.125 giving 0.39, NULL rows being skipped, an empty input giving NULL, and a mix of positive and negative amounts giving the same bits in either row order.

Two further cases deserve a test: a group whose places differ must fail with db::Error, and a total beyond 1e15 units must still return a finite sum through the second path. The existing readback test compares r15 bit for bit with the way through the text, so it also guards the shared table. The comment in the header speaks only of calc_round. It remains true, though a later mention of the two new names there would help whoever writes the statements.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 void sqlRound(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // NULL stays NULL, as with the database's round().
@@ -25,6 +29,92 @@
     const int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
     sqlite3_result_double(ctx, roundFloat(v, places));
 }
+
+// calc_r15(value): the value as its text would be read back.
+void sqlR15(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // NULL stays NULL; the text of an integer shows all its digits, so it stays as it is too.
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL || type == SQLITE_INTEGER) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    sqlite3_result_double(ctx, r15(sqlite3_value_double(argv[0])));
+}
+
+// calc_sum(value, places): the total of the values, each rounded as calc_round does. A value
+// rounded to p places is a whole number of units of 10^-p; the units are added, which is exact
+// in any order of the rows, and the one division at the end gives the double that the decimal
+// total denotes. NULL values are skipped; a total of none is NULL, as with the database's sum().
+struct SumState {  // starts as zero bytes, as the engine hands it out
+    double units;  // the total in units of the last kept place, while not inexact
+    double plain;  // the rounded values added as doubles, for totals out of the exact range
+    int places;
+    bool any;
+    bool inexact;
+};
+
+// Below this many units, value * 10^places lies within an eighth of the whole number it stands
+// for, so that the nearest integer is that number; sums of two such numbers are exact.
+constexpr double kMaxUnits = 1e15;
+
+void sqlSumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, int(sizeof(SumState))));
+    if (!s) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const int places = sqlite3_value_int(argv[1]);
+    if (!s->any) {
+        s->any = true;
+        s->places = places;
+        s->inexact = places < 0 || places > 15;
+    } else if (places != s->places) {
+        // Units of different size cannot be added, and the rows come in no promised order.
+        sqlite3_result_error(ctx, "calc_sum: places differ between the rows of one total", -1);
+        return;
+    }
+    const double r = roundFloat(sqlite3_value_double(argv[0]), places);
+    s->plain += r;
+    if (s->inexact)
+        return;
+    const double u = std::nearbyint(r * kPow10[places]);
+    const double total = s->units + u;
+    // An infinity or a NaN fails the comparisons as well.
+    if (std::fabs(u) < kMaxUnits && std::fabs(total) < kMaxUnits)
+        s->units = total;
+    else
+        s->inexact = true;
+}
+
+void sqlSumFinal(sqlite3_context* ctx)
+{
+    // Size 0: no state is made when no value came.
+    const auto* s = static_cast<const SumState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || !s->any) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_double(ctx, s->inexact ? r15(s->plain) : s->units / kPow10[s->places]);
+}
+
+// An SQL function of the program: a scalar one has `scalar`, an aggregate `step` and `finish`.
+struct SqlFunction {
+    const char* name;
+    int args;
+    void (*scalar)(sqlite3_context*, int, sqlite3_value**);
+    void (*step)(sqlite3_context*, int, sqlite3_value**);
+    void (*finish)(sqlite3_context*);
+};
+
+const SqlFunction kFunctions[] = {
+    {"calc_round", 2, &sqlRound, nullptr, nullptr},
+    {"calc_r15", 1, &sqlR15, nullptr, nullptr},
+    {"calc_sum", 2, nullptr, &sqlSumStep, &sqlSumFinal},
+};
 
 }  // namespace
 
@@ -40,9 +130,14 @@
     Q_UNUSED(hooked);
     if (!conn.isOpen() || done.contains(conn.serial()))
         return;
-    if (sqlite3_create_function_v2(conn.handle(), "calc_round", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                   &sqlRound, nullptr, nullptr, nullptr) == SQLITE_OK)
-        done.insert(conn.serial());
+    // A connection counts as registered once it has them all; after a failure the next call
+    // tries again.
+    for (const SqlFunction& f : kFunctions) {
+        if (sqlite3_create_function_v2(conn.handle(), f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       f.scalar, f.step, f.finish, nullptr) != SQLITE_OK)
+            return;
+    }
+    done.insert(conn.serial());
 }
 
 double roundFloat(double v, int places)
@@ -51,10 +146,9 @@
         return 0;
     if (places < 0)
         return v;
-    static const double pow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const double a = std::fabs(v);
     if (a >= 1e-4 && places <= 15) {
-        const double y = a * pow10[places];
+        const double y = a * kPow10[places];
         if (y < 4.0e15) {
             // The decimal text of the value (15 significant digits) differs from y by less than
             // 6e-15 * y in units of the last kept place, and y itself carries a binary error far
@@ -65,7 +159,7 @@
             const double frac = y - fl;
             if (std::fabs(frac - 0.5) > y * 1e-14 + 1e-9) {
                 const double n = frac > 0.5 ? fl + 1 : fl;
-                const double r = n / pow10[places];
+                const double r = n / kPow10[places];
                 return v < 0 ? -r : r;
             }
         }
@@ -85,19 +179,17 @@
     // is then v's own 15-digit text: the decimals of 15 digits near v lie 10^-14 * |v| apart, so
     // only one lies within v's half unit of the last place. Any other value, and every value out
     // of the range where 10^k is exact, goes through the text.
-    static const double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const double a = std::fabs(v);
     if (a >= 1e-7 && a < 1e15) {
         int e2 = 0;
         std::frexp(a, &e2);  // a in [2^(e2-1), 2^e2): its decimal exponent is this or one more
         int k = 14 - int(std::floor((e2 - 1) * 0.30102999566398120));
-        double y = a * pow10[k];
+        double y = a * kPow10[k];
         if (y >= 1e15 && k > 0)
-            y = a * pow10[--k];
+            y = a * kPow10[--k];
         if (k >= 0 && k <= 22) {
             const double n = std::nearbyint(y);
-            if (n < 1e15 && n / pow10[k] == a)
+            if (n < 1e15 && n / kPow10[k] == a)
                 return v;
         }
     }
